Several poller tests pass without checking what their names and comments promise. The schedule test never shows when polls ran. Its "no poll at all" check holds even if a poll happens, because the card has no answers. The failed-answer test expects 0 from a counter that was already 0 and ignores the latches. The limit comparison in a poll is not tried with an interval above one second. The threaded test reads one statistics table and sets no defaults. Make these tests check what they state, including jumps in a counter's upper half, so that a regression shows up.

The common fault in these tests is that their expectations are also met by a poller that misbehaves. I am not changing what the poller should do. I am choosing inputs for which a right and a wrong poller give different results, and then checking the difference.

The schedule test is the clearest case. It says that three polls ran, after 60, 62 and 64 simulated seconds, but all three Ethernet counters are fixed at 1. The only evidence of polling is that `lastCounters[0]` equals 1, which is already true after one poll. A poller that polled once and then only slept, or that polled a fourth time after the stop, would pass as long as it made the same sleeps.

The simplest cure is to let the counter carry the time. The sleep hook already runs once per simulated second, so it can write the number of sleeps so far into the `kXmitOk` answer. With 66 sleeps and an interval of 2, the polls must then store 60, 62 and 64. A fourth poll would leave 66 in `lastCounters[0]`, so expecting 64 at the end also shows that the stop came first.

The final value alone would not show that the polls at 60 and 62 happened, so the hook also looks at `lastCounters[0]` before it counts the new sleep and notes each new value. The unpolled value 0xFFFFFFFF is left out. The poll at 64 is noted by the next sleep, and anything later than the last sleep is covered by the final check. The hook type is a plain function pointer, so the lambda cannot capture the fixture. I therefore give it a file-level pointer to the image, beside the existing `sleeps` and `stopAfterSleeps`.

The second half of that test has a quieter problem. It runs `adapterPoller(1)`, stops it after 10 sleeps and expects `lastCounters[1]` to be 0xFFFFFFFF. As far as I can tell, the Token Ring card is never given an answer for `kRcvOk`, so a poll would fail its query and leave 0xFFFFFFFF as well. I give the card the answer 1 before the run. Afterwards I clear the stop flag and poll that adapter once by hand, expecting 1. That second check proves that the untouched value came from the absence of a poll and not from a card that could not answer.

The failed-answer test has the same weakness in its values. Its only good poll is `pollEth(5, 5, 0)`, so the late collision counter holds 0 before its file is removed, and the test then expects 0. A poller that stored a zeroed buffer after a failed query would give exactly that result. The comment also promises that the latch is left alone, yet no latch is set or read.

I add a second good poll, `pollEth(5, 1005, 20)`, with a packets threshold of 100 and a threshold of 10 in slot 28. The growths of 1000 and 20 set both latches, which I assert before going on. After the short answer and the missing file, the kept values must be 1005 and 20, both latches must still be 1, and the cleared threshold message must stay empty. Storing a zero or touching a latch now fails the test.

It is also worth pinning what happens when answers come back. A skipped counter should grow from the last value it really had, so a poll with 2005 and 40 gives deltas of 1000 and 20. Both are above their limits, but both latches were still set from before the failure, so this is their resting poll: the latches go to 0 and no message appears. That follows the alternation which the neighbouring latch test already describes.

For the limit, the existing comparison expects 250001 to exceed 250000 and seems to run with an interval of one second, where multiplying by the interval changes nothing. I add a case with an interval of 4. Growth of 1'000'000 in both packet counters must be quiet, and growth of 1'000'001 in the receive counter must be reported. A poll that ignored the interval would already report the first of these, since it would compare 1'000'000 with 250'000.

The same case covers the 802.x error counters, whose threshold applies per poll whatever the interval is. With 10 stored for slot 28, growth of 10 is quiet twice and growth of 11 sets the latch. If the interval were applied there by mistake, the limit would be 40 and the growth of 11 would go unreported. I check the counter name or the current value in the message, but not the printed limit. Whether that text shows the threshold per second or the product is a separate question, and this test should not decide it.

The poll with `0x2'0000'0010` expects a delta of 0x20, which is probably the same with or without the upper half, because the upper half most likely moves only by the carry. I add one poll where it jumps to 9 while the lower half grows by 1, and one where it falls to 0 while the lower half grows by 2. Code that subtracted 64-bit values and clamped the result would fail the first, and code that treated a smaller 64-bit value as a reset would fail the second.

The threaded test promises reads of every adapter table and SETs of thresholds and defaults. In the loop it reads the general statistics table and the threshold message, and it sets general thresholds only. I make each round read the adapter table and the six statistics and threshold tables, moving over all eight rows. Each round also sets the three defaults in one request and checks that they were stored. Nobody else writes those defaults during the test, so the check is not itself a race.

The 802.x reads are of little use if slot 28 is never written beside them, so the cards also answer both error counters. These share slot 28, which is why both get the value 3: whichever of them a card's poller keeps, the slot reads 3. The loop's exit condition waits for that value too, so the check after the pollers have ended cannot be too early.

The defaults are process-wide and could reach later tests in the same process. I remember them before the loop and, once the pollers have ended, store them back and apply them to the eight adapters. I do this directly and not through another SET, since the clean-up should not depend on the routine being exercised. I leave the return codes of the table reads unchecked, as they are today, because what a table answers belongs in tests of the groups themselves.

@@ -87,6 +87,14 @@
     EXPECT_EQ(eth.deltas[0], 0x20u);
     EXPECT_EQ(eth.deltas[1], 0x20u);
     EXPECT_EQ(nicInfo[0].lastCounters[1].load(), 0x10u);
+    // The upper half jumps by more than a carry, then falls back to 0.
+    pollEth(0x10, 0x9'0000'0011, 3);
+    EXPECT_EQ(eth.deltas[0], 0u);
+    EXPECT_EQ(eth.deltas[1], 1u);
+    EXPECT_EQ(nicInfo[0].lastCounters[1].load(), 0x11u);
+    pollEth(0x10, 0x13, 3);
+    EXPECT_EQ(eth.deltas[1], 2u);
+    EXPECT_EQ(nicInfo[0].lastCounters[1].load(), 0x13u);
 }
 
 TEST_F(Poller, GeneralCounterIsComparedWithThresholdTimesInterval) {
@@ -98,6 +106,29 @@
                                   "250000, current value is 250001\n");
     EXPECT_EQ(exceededLatch[0][0].load(), 0);
     EXPECT_EQ(exceededLatch[0][1].load(), 1);
+}
+
+// With four seconds between polls a general counter may grow by four times its threshold, an
+// 802.x error counter still only by the threshold itself.
+TEST_F(Poller, IntervalRaisesTheLimitOfGeneralCountersOnly) {
+    runtime::agentSettings.pollingInterval.store(4, relaxed);
+    applyPacketsDefault(0, 250'000);
+    nicThresholds[0][28].store(10, relaxed);
+    pollEth(0, 0, 0);
+    pollEth(1'000'000, 1'000'000, 10);
+    EXPECT_EQ(thresholdMessage(), "");
+    for (int slot : {0, 1, 28})
+        EXPECT_EQ(exceededLatch[0][slot].load(), 0) << slot;
+    pollEth(1'000'000, 2'000'001, 20);
+    const std::string general = thresholdMessage();
+    EXPECT_NE(general.find("OID_GEN_RCV_OK"), std::string::npos) << general;
+    EXPECT_NE(general.find("current value is 1000001\n"), std::string::npos) << general;
+    EXPECT_EQ(exceededLatch[0][1].load(), 1);
+    EXPECT_EQ(exceededLatch[0][28].load(), 0);
+    pollEth(1'000'000, 2'000'001, 31);
+    const std::string late = thresholdMessage();
+    EXPECT_NE(late.find("current value is 11\n"), std::string::npos) << late;
+    EXPECT_EQ(exceededLatch[0][28].load(), 1);
 }
 
 // A lasting excess is reported, then the slot rests a poll, then it is reported again; the event
@@ -134,29 +165,53 @@
 // A failed or short answer skips the counter for this poll and leaves its value and latch.
 TEST_F(Poller, FailedOrShortAnswerSkipsTheCounter) {
     applyPacketsDefault(0, 100);
+    nicThresholds[0][28].store(10, relaxed);
     pollEth(5, 5, 0);
+    pollEth(5, 1005, 20);
+    ASSERT_EQ(exceededLatch[0][1].load(), 1);
+    ASSERT_EQ(exceededLatch[0][28].load(), 1);
+    clearThresholdMessage();
     image.answer("Eth", kRcvOk, {1, 2});
     std::filesystem::remove(image.dir.path() + "/devices/Eth/00170002/01020207.bin");
     image.counter("Eth", kXmitOk, 6);
     pollAdapter(0, eth);
     EXPECT_EQ(nicInfo[0].lastCounters[0].load(), 6u);
-    EXPECT_EQ(nicInfo[0].lastCounters[1].load(), 5u);
-    EXPECT_EQ(nicInfo[0].lastCounters[28].load(), 0u);
+    EXPECT_EQ(nicInfo[0].lastCounters[1].load(), 1005u);
+    EXPECT_EQ(nicInfo[0].lastCounters[28].load(), 20u);
+    EXPECT_EQ(exceededLatch[0][1].load(), 1);
+    EXPECT_EQ(exceededLatch[0][28].load(), 1);
+    EXPECT_EQ(thresholdMessage(), "");
+    // Answered again, both count from the values kept, and the latches take their resting poll.
+    pollEth(6, 2005, 40);
+    EXPECT_EQ(eth.deltas[1], 1000u);
+    EXPECT_EQ(eth.deltas[28], 20u);
+    EXPECT_EQ(exceededLatch[0][1].load(), 0);
+    EXPECT_EQ(exceededLatch[0][28].load(), 0);
+    EXPECT_EQ(thresholdMessage(), "");
 }
 
 // The thread in simulated time: 60 s, then one poll per interval, until the stop flag.
 std::vector<std::uint32_t> sleeps;
 int stopAfterSleeps = 0;
+// The image whose "Eth" card counts the sleeps in kXmitOk, so that a poll stores its own time.
+AdapterImage* sleepCountingImage = nullptr;
+std::vector<std::uint32_t> polledAfter; // the sleeps made before each poll of adapter 0
 
 TEST_F(Poller, ThreadWaitsAMinuteThenPollsEveryIntervalUntilStopped) {
     sleeps.clear();
+    polledAfter.clear();
+    sleepCountingImage = &image;
     runtime::agentSettings.pollingInterval.store(2, relaxed);
-    image.counter("Eth", kXmitOk, 1);
+    image.counter("Eth", kXmitOk, 0);
     image.counter("Eth", kRcvOk, 1);
     image.counter("Eth", kLateCollisions, 1);
     stopAfterSleeps = 60 + 2 * 3;
     platform::setSleepHook([](std::uint32_t ms) {
+        const std::uint32_t last = nicInfo[0].lastCounters[0].load();
+        if (last != 0xFFFFFFFFu && (polledAfter.empty() || polledAfter.back() != last))
+            polledAfter.push_back(last);
         sleeps.push_back(ms);
+        sleepCountingImage->counter("Eth", kXmitOk, sleeps.size());
         platform::advanceFakeClock(ms);
         if (static_cast<int>(sleeps.size()) == stopAfterSleeps) runtime::stopFlag.store(1);
     });
@@ -165,15 +220,21 @@
     for (std::uint32_t ms : sleeps)
         EXPECT_EQ(ms, 1000u);
     // Three polls ran (after 60, 62 and 64 simulated seconds); the fourth was stopped.
-    EXPECT_EQ(nicInfo[0].lastCounters[0].load(), 1u);
-
-    // Stopped while waiting for the first poll: no poll at all.
+    EXPECT_EQ(polledAfter, (std::vector<std::uint32_t>{60, 62, 64}));
+    EXPECT_EQ(nicInfo[0].lastCounters[0].load(), 64u);
+
+    // Stopped while waiting for the first poll: no poll at all, though the card would answer.
+    image.counter("Tok", kRcvOk, 1);
     sleeps.clear();
     runtime::stopFlag.store(0);
     stopAfterSleeps = 10;
     adapterPoller(1);
     EXPECT_EQ(sleeps.size(), 10u);
     EXPECT_EQ(nicInfo[1].lastCounters[1].load(), 0xFFFFFFFFu);
+    runtime::stopFlag.store(0);
+    PollerState tok;
+    pollAdapter(1, tok);
+    EXPECT_EQ(nicInfo[1].lastCounters[1].load(), 1u);
 }
 
 // Eight pollers at full speed while requests read every adapter table and SETs change
@@ -188,6 +249,9 @@
         image.supported(service, {kXmitOk, kRcvOk, kLateCollisions, kTokenErrors});
         image.counter(service, kXmitOk, 1);
         image.counter(service, kRcvOk, 2);
+        // Both belong to slot 28, so it reads 3 whichever of them is polled.
+        image.counter(service, kLateCollisions, 3);
+        image.counter(service, kTokenErrors, 3);
     }
     image.commit();
     platform::useMemoryEventLog();
@@ -198,16 +262,42 @@
     EXPECT_EQ(platform::runningThreads(), before + 8);
     auto allPolled = [] {
         for (int a = 0; a < 8; ++a)
-            if (nicInfo[a].lastCounters[1].load() != 2u) return false;
+            if (nicInfo[a].lastCounters[1].load() != 2u ||
+                nicInfo[a].lastCounters[28].load() != 3u)
+                return false;
         return true;
     };
+    // Column 2 of one of the six statistics and threshold tables.
+    auto readTable = [](snmp::GroupRoutine routine, std::uint32_t table, std::uint32_t row) {
+        testing::GroupRequest get(snmp::kGetNextRequest);
+        get.add({2, 5, table, 1, 2, row});
+        get.run(routine, {2, 5, table, 1});
+    };
+    const std::uint32_t bytes = defaultBytes.load();
+    const std::uint32_t packets = defaultPackets.load();
+    const std::uint32_t faults = defaultFaults.load();
     for (int round = 0; round < 200 || !allPolled(); ++round) {
-        testing::GroupRequest get(snmp::kGetNextRequest);
-        get.add({2, 5, 1, 1, 2, 3});
-        get.run(generalStatisticsGet, {2, 5, 1, 1});
+        const auto row = static_cast<std::uint32_t>(round % 8);
+        testing::GroupRequest cards(snmp::kGetNextRequest);
+        cards.add({2, 2, 1, 2, row});
+        cards.run(adapterTableGet, {2, 2, 1});
+        readTable(generalStatisticsGet, 1, row);
+        readTable(generalThresholdsGet, 2, row);
+        readTable(ethernetStatisticsGet, 3, row);
+        readTable(ethernetThresholdsGet, 4, row);
+        readTable(tokenRingStatisticsGet, 5, row);
+        readTable(tokenRingThresholdsGet, 6, row);
         testing::GroupRequest set(snmp::kSetRequest);
-        set.addInteger({2, 5, 2, 1, 2, static_cast<std::uint32_t>(round % 8)}, 1);
+        set.addInteger({2, 5, 2, 1, 2, row}, 1);
         set.run(generalThresholdsSet, {2, 5, 2, 1});
+        testing::GroupRequest defaults(snmp::kSetRequest);
+        defaults.addInteger({2, 6, 0}, row + 1);
+        defaults.addInteger({2, 7, 0}, row + 2);
+        defaults.addInteger({2, 8, 0}, row + 3);
+        defaults.run(nicScalarsSet, {2});
+        EXPECT_EQ(defaultBytes.load(), row + 1);
+        EXPECT_EQ(defaultPackets.load(), row + 2);
+        EXPECT_EQ(defaultFaults.load(), row + 3);
         testing::GroupRequest message(snmp::kGetRequest);
         message.add({7, 1, 0});
         message.run(thresholdMessageGet, {7});
@@ -217,8 +307,17 @@
         std::this_thread::yield();
     runtime::stopFlag.store(0);
     platform::setSleepHook(nullptr);
-    for (int a = 0; a < 8; ++a)
+    // The defaults outlive the image: put back what the SETs replaced.
+    defaultBytes.store(bytes);
+    defaultPackets.store(packets);
+    defaultFaults.store(faults);
+    for (int a = 0; a < 8; ++a) {
+        applyBytesDefault(a, bytes);
+        applyPacketsDefault(a, packets);
+        applyFaultsDefault(a, faults);
         EXPECT_EQ(nicInfo[a].lastCounters[1].load(), 2u) << a;
+        EXPECT_EQ(nicInfo[a].lastCounters[28].load(), 3u) << a;
+    }
 }
 
 } // namespace
